The tab operations that take an index each test by hand whether that index names a tab. The test is written in several shapes and is always followed by a cast into the vector. The two closing operations also bury their rules, which tab takes over and which tabs count as the others, inside the removal code, and both must remember to save the view id before the tab is gone. Please restructure this so that each rule is stated once and closing is hard to get wrong. Nothing visible may change: results, ignored indexes and the order of calls to the view stay as they are.

The operations I am looking at all start from a position in `tabs_`, and each one decides for itself whether that position is usable. `ToggleTabLock` and `TabClicked` return when `index < 0 || index >= static_cast<int>(tabs_.size())`. `ActivateTab` has the same test turned round. `CloseTab` mixes it with the minimum of two tabs and the lock, and `MoveTab` writes it twice, for `from` and for `to`. That is one question asked in four shapes.

After the test, `CloseTab`, `ToggleTabLock` and `MoveTab` index the vector with `static_cast<size_t>(index)`. The test and the access are therefore separate steps, and only the order of the lines keeps the access safe. If someone adds an operation and gets one bound wrong, a position equal to the tab count reads past the end of the vector. The code is correct today, but every new operation has to repeat that care.

The lookup by view id already has a better shape. `Find` returns a pointer or null, so the check and the access cannot drift apart. It only has to turn the -1 of `IndexOf` into null. I want the same contract for positions: one function, `TabOrNull`, that gives the tab at a position or null when the position names no tab. Both overloads of `Find` then become a single call to it, because -1 is just another position without a tab.

`Find` exists in a const and a non-const form, so `TabOrNull` has to serve both. I make it a small template over the vector type with an `auto*` return type. A const vector gives a pointer to a const tab, and a mutable one gives a mutable pointer. Two hand-written overloads would work too, but they would duplicate the bounds test that I am trying to state once.

The second problem is closing. `CloseTab` works out `toLeft` and `next` between reading the tab and removing it, with two comment blocks to explain the arithmetic. That calculation needs three values: the count, the index and the `TabDelLeft` setting. As a function of its own, `SuccessorIndex`, it can be read without thinking about views, and `CloseTab` is left with the sequence of steps.

With four tabs and index 1, the present lines give `toLeft` true when `TabDelLeft` is set, so `next` is 0. Without the setting, `toLeft` is false and `next` is 1, which is the old tab 2 after the removal. `SuccessorIndex(4, 1, true)` returns 0 and `SuccessorIndex(4, 1, false)` returns 1. For index 3 both settings give 2, because the last tab has no right neighbour. For index 0 both give 0, because the setting only counts when `index > 0`.

`CloseOtherTabs` has its own buried rule. It skips the active tab, then skips by a compound condition on `which` that lists what must not be closed. A reader has to negate it to learn that `kRight` closes the positions above `active` and `kLeft` those below it. `IsAmongOthers` says this directly, one case per value. Any value other than `kRight` and `kLeft` still means all tabs but the active one, as it does under the present condition.

The comment in that loop also claims a little too much. It says that `active` still names the same tab after each removal. Take five unlocked tabs with the active one at 3 and `kAll`. The loop removes 4, skips 3 and removes 2, and now the active tab sits at 2 while `active` is still 3. The loop remains right, because the remaining positions 1 and 0 are on the left of both numbers. I reword the comment to say what really holds: a position still to be visited names the same tab, on the same side of `active`.

Both closing operations then share a fragile step. They copy the view id, call `RemoveTabAt` and pass the copy to `Detach`. In `CloseOtherTabs`, `tab` is a reference into the vector, so using `tab.view` after the removal would be wrong, and a comment has to warn about it. Since both callers need exactly this sequence, I let `RemoveTabAt` copy the id itself and finish with `Detach`. Nobody outside it has to remember the copy any more.

The order of effects must not move with that step. At present the tab is erased, the view is told `RemoveTab`, the tabs are renumbered, and then the closed view is detached. With `Detach` as the last statement of `RemoveTabAt`, the sequence is the same for one tab and for each tab of a larger close. Only after it does `CloseTab` activate the successor or reselect the row. `wasActive` and `next` are still computed before the removal, because the pointer from `TabOrNull` holds only until the list changes.

I put the helpers in an unnamed namespace and not in the class. None of them needs private state: they take the vector or plain numbers, so the class keeps its interface and the rest of the program compiles as before. I also considered passing positions as `size_t` to lose the casts. That would break -1 as the value for no tab, which `IndexOf` returns and `Find` depends on, and it would force the conversion onto each caller.

I keep one direct vector access in the `CloseOtherTabs` loop and one in `RemoveTabAt`. The loop runs from the count minus one down to 0, so its position is always valid. `RemoveTabAt` is reached only with a position that its caller has already established. A null test there would suggest a case that cannot occur. Where the position comes from outside, in `CloseTab`, `ToggleTabLock`, `ActivateTab`, `MoveTab` and `TabClicked`, the check goes through `TabOrNull`.

Invalid positions should behave as now. With three tabs, `ToggleTabLock(3)` returns today because 3 is not below the size, and `TabOrNull` gives null for it, so the function returns again. `MoveTab(0, 3)` is refused through `to` in both forms, and `MoveTab(1, 1)` still does nothing because of the `from == to` test. I know that session restore locks a tab through an index it got from `IndexOf`, so valid positions must keep toggling and reporting the lock in the same order.

A test should use a recording view and pin the behaviour, not the helpers. I would close each position of a four-tab list with `TabDelLeft` on and off and check the active tab and the order of `RemoveTab` and `DetachView`. I would run `CloseOtherTabs` for all three values with a locked tab on each side of an active tab in the middle, and check the survivors and `DeleteList()`. Positions -1 and the tab count, passed to the five operations that take an index, should produce no call to the view. Such tests hold before and after, which is what this restructuring promises.

@@ -9,6 +9,46 @@
 #include "text/Literal.h"
 
 namespace shell {
+
+namespace {
+
+// Positions are int, as the tab row counts them, with -1 for no tab. The vector counts in size_t.
+int CountOf(const std::vector<BrowserTab>& tabs) {
+  return static_cast<int>(tabs.size());
+}
+
+// The tab at a position, or null when the position names no tab: a negative one, or one from the
+// count on. The pointer is const for a const list, and it holds only until the list changes.
+template <typename Tabs>
+auto* TabOrNull(Tabs& tabs, int index) {
+  const bool inList = index >= 0 && index < CountOf(tabs);
+  return inList ? &tabs[static_cast<size_t>(index)] : nullptr;
+}
+
+// The tab that takes over when the one at index closes, as an index of the list without the closed
+// tab: the left neighbour when the last tab closes or preferLeft asks for it, else the right one.
+// With count 4, closing 3 gives 2. Closing 1 gives 0 with preferLeft, or else 1, which is the old
+// tab 2 once 1 is removed.
+int SuccessorIndex(int count, int index, bool preferLeft) {
+  const bool toLeft = index == count - 1 || (preferLeft && index > 0);
+  return toLeft ? index - 1 : index;
+}
+
+// Whether the tab at index is one of the tabs that `which` names, seen from the active tab. The
+// active tab itself never is.
+bool IsAmongOthers(OtherTabs which, int index, int active) {
+  switch (which) {
+    case OtherTabs::kRight:
+      return index > active;
+    case OtherTabs::kLeft:
+      return index < active;
+    case OtherTabs::kAll:
+      break;
+  }
+  return index != active;
+}
+
+}  // namespace
 
 // The one-shot timer runs DestroyDeleteList after kDeleteListDelayMs. Detach starts it again at
 // every close.
@@ -61,13 +101,11 @@
 }
 
 BrowserTab* TabList::Find(ViewId view) {
-  const int index = IndexOf(view);
-  return index < 0 ? nullptr : &tabs_[static_cast<size_t>(index)];
+  return TabOrNull(tabs_, IndexOf(view));
 }
 
 const BrowserTab* TabList::Find(ViewId view) const {
-  const int index = IndexOf(view);
-  return index < 0 ? nullptr : &tabs_[static_cast<size_t>(index)];
+  return TabOrNull(tabs_, IndexOf(view));
 }
 
 bool TabList::ShowsSummary(ViewId view) const {
@@ -114,19 +152,14 @@
 }
 
 void TabList::CloseTab(int index) {
-  const int count = static_cast<int>(tabs_.size());
+  const int count = CountOf(tabs_);
+  const BrowserTab* tab = TabOrNull(tabs_, index);
   // The last remaining tab, a locked tab and an index out of range are never closed.
-  if (count < 2 || index < 0 || index >= count || tabs_[static_cast<size_t>(index)].Locked) return;
-  const ViewId closed = tabs_[static_cast<size_t>(index)].view;
-  const bool wasActive = closed == active_;
-  // The tab that takes over, as an index of the list without the closed tab: the left
-  // neighbour when the last tab closes or TabDelLeft asks for it, else the right one.
-  const bool toLeft = index == count - 1 || (settings_.TabDelLeft && index > 0);
-  // This is worked out before the removal. With count 4, closing 3 gives 2. Closing 1 gives 0 with
-  // TabDelLeft, or else 1, which is the old tab 2 once 1 is removed.
-  const int next = toLeft ? index - 1 : index;
+  if (count < 2 || tab == nullptr || tab->Locked) return;
+  // Both are worked out before the removal, which invalidates tab and changes the count.
+  const bool wasActive = tab->view == active_;
+  const int next = SuccessorIndex(count, index, settings_.TabDelLeft);
   RemoveTabAt(index);
-  Detach(closed);
   if (wasActive) {
     SetActive(next);
     view_.FocusView(active_);
@@ -140,34 +173,29 @@
 void TabList::CloseOtherTabs(OtherTabs which) {
   const int active = ActiveIndex();
   if (tabs_.size() < 2 || active < 0) return;
-  // Going from the right end, each removal shifts only tabs already visited, so active and i still
-  // name the same tabs.
-  for (int i = static_cast<int>(tabs_.size()) - 1; i >= 0; --i) {
-    const BrowserTab& tab = tabs_[static_cast<size_t>(i)];
-    if (i == active || tab.Locked) continue;
-    if ((which == OtherTabs::kRight && i < active) || (which == OtherTabs::kLeft && i > active)) continue;
-    const ViewId closed = tab.view;
-    RemoveTabAt(i);
-    // Detach takes the id copied before the removal, because the removal invalidates tab.
-    Detach(closed);
+  // Going from the right end, each removal shifts only tabs already visited. An i still to come
+  // names the same tab as at the start, on the same side of active.
+  for (int i = CountOf(tabs_) - 1; i >= 0; --i) {
+    const bool locked = tabs_[static_cast<size_t>(i)].Locked;
+    if (!locked && IsAmongOthers(which, i, active)) RemoveTabAt(i);
   }
   view_.SetActiveTab(ActiveIndex());
   UpdateTabRow();
 }
 
 void TabList::ToggleTabLock(int index) {
-  if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
-  BrowserTab& tab = tabs_[static_cast<size_t>(index)];
-  tab.Locked = !tab.Locked;
-  view_.SetTabLocked(index, tab.Locked);
+  BrowserTab* tab = TabOrNull(tabs_, index);
+  if (tab == nullptr) return;
+  tab->Locked = !tab->Locked;
+  view_.SetTabLocked(index, tab->Locked);
   // A single tab's row visibility depends on its lock.
   UpdateTabRow();
   // The active tab's navigation buttons depend on its lock.
-  if (tab.view == active_) UpdateWindowState();
+  if (tab->view == active_) UpdateWindowState();
 }
 
 void TabList::ActivateTab(int index) {
-  if (index >= 0 && index < static_cast<int>(tabs_.size())) SetActive(index);
+  if (TabOrNull(tabs_, index) != nullptr) SetActive(index);
 }
 
 void TabList::CycleTab(int direction) {
@@ -180,9 +208,10 @@
 }
 
 void TabList::MoveTab(int from, int to) {
-  const int count = static_cast<int>(tabs_.size());
-  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
-  BrowserTab moved = std::move(tabs_[static_cast<size_t>(from)]);
+  BrowserTab* tab = TabOrNull(tabs_, from);
+  if (tab == nullptr || TabOrNull(tabs_, to) == nullptr || from == to) return;
+  // The tab is moved out before the erase, which invalidates the pointer to it.
+  BrowserTab moved = std::move(*tab);
   tabs_.erase(tabs_.begin() + from);
   // to is the index in the final order: after the erase, the insert puts the tab there.
   tabs_.insert(tabs_.begin() + to, std::move(moved));
@@ -193,7 +222,7 @@
 }
 
 void TabList::TabClicked(int index, TabClick click, bool shift, bool ctrl) {
-  if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
+  if (TabOrNull(tabs_, index) == nullptr) return;
   const bool onActive = index == ActiveIndex();
   // Shift with a left click acts only on the active tab: it closes the tabs to its right. A left
   // click with Shift on another tab just activates that tab.
@@ -248,9 +277,13 @@
 }
 
 void TabList::RemoveTabAt(int index) {
+  // The id is copied first, because the erase destroys the tab that holds it.
+  const ViewId closed = tabs_[static_cast<size_t>(index)].view;
   tabs_.erase(tabs_.begin() + index);
   view_.RemoveTab(index);
   Renumber();
+  // A tab never leaves the row without its view going to the delete list.
+  Detach(closed);
 }
 
 void TabList::Detach(ViewId view) {
